Four About window tests that choose About from a main window each build the same setup by hand: a shown main window, a pointer for the About window and the call that opens it. Three tests also repeat the lookup of the OK button. Two tests free a window only in their last lines, so a failed check leaves it alive, and a leftover About window can make later tests fail for no reason of their own. State the shared setup once, and clean up those windows however a test ends. What the tests check must stay the same.

Four tests here start from the same situation: a main window is on the screen, and About is chosen from it. `okHidesAndAboutShowsTheSameWindowAgain`, `closeBoxDestroysAndAboutCreatesItAnew` and `aboutTwiceLeavesOneWindow` each declare a `QWidget main`, show it, declare a `QPointer<AboutWindow> slot` and pass both to `AboutWindow::showAbout`. `goesWithTheMainWindow` does the same with a main window from `new`. Each further choice of About repeats the pair `slot` and `&main`, although a test has just one of each.

The OK button is handled in a similar way. Three tests spell out `findChild<QPushButton*>(QStringLiteral("Command1"))`, and the reader has to know that `Command1` is the OK button. Two of them give the result the name `ok`, while `goesWithTheMainWindow` puts the whole lookup inside the `mouseClick` call.

The repetition is tiresome, but the cleanup is the more serious weakness. `okIsTheOnlyControlTakingFocus` passes `nullptr` as the main window, so nothing else owns the window that it gets, and it ends with `delete about`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failed check before that last line therefore skips the `delete` and leaves a visible About window behind.

Suppose the first `QCOMPARE(QApplication::focusWidget(), ok)` fails in that test. Under the present code the parentless window stays on the screen. The "click OK" row of `okHidesAndAboutShowsTheSameWindowAgain` then opens its own About window and reaches `QCOMPARE(openAboutWindows(), 1)`. That helper probably counts the visible About windows of the whole application, so it would give 2, and a second test fails although the behaviour it checks is correct. With an owner that deletes the window on every way out, the count is 1 and only the real failure is reported.

`goesWithTheMainWindow` has the same gap. Its `delete main` comes after the comparison of `QApplication::exec()` with 0. If the watchdog ends the loop, `exec` returns 1, the comparison leaves the function, and the main window is never freed, nor is the About window that belongs to it. The table has two values for `dismissed`, so the next row could start with the remains of the first.

I want one small object that stands for the program around the About window. `Program` holds the main window and `slot`, shows the main window in its constructor, and offers `chooseAbout()`, which passes both to `showAbout`. A test then says `program.chooseAbout()` where it means that the user chooses About, and it can no longer combine the wrong pointer with the wrong parent.

The main window inside `Program` has to be a `std::unique_ptr<QWidget>` and not a plain member. The three simpler tests would be content with a plain `QWidget`, but `goesWithTheMainWindow` must destroy the main window and afterwards see that `slot` is null. With a plain member, the window and `slot` would end together, and there would be no moment in which to check. With the smart pointer, that test calls `program.mainWindow.reset()` and then verifies `!program.slot`, which is the same sequence as `delete main` followed by `!slot`.

The order of the two members deserves a thought. Members are destroyed in reverse order of declaration, so `slot` goes first and the main window second. The present local variables have the same order, because `main` is declared before `slot`. A `QPointer` does not own its target, so its own destruction leaves the About window alone, and the main window then deletes it as its child. The class documents that it is made a child window of the main window and goes when that one goes.

For the focus test I considered using `Program` as well, which would remove its separate ownership altogether. It would also change what the test covers, because at present it calls `showAbout` with no main window at all, and none of the other tests that I touch does so. I prefer to keep that call and put its result into a `std::unique_ptr<AboutWindow>`. The test never closes the window, so no pending self-deletion can compete with the smart pointer.

Qt Test offers `init()` and `cleanup()`, which run around each test function, and they could create and free the main window too. They would run for the tests that need no main window as well, and they would turn `slot` into a member of the test class. A local object limits the setup to the tests that ask for it and makes it plain in the body which tests those are.

A free function `okButton` replaces the three lookups. It returns null when there is no push button of that name, just as `findChild` does, so a missing button shows up in the same way as before. I leave the `ok` variable in the two tests that already have one, since the focus test compares against it several times.

Some waits must stay where they are. `goesWithTheMainWindow` waits until the main window is exposed before it opens About, so `chooseAbout()` must not be part of the constructor, and the constructor must not wait. The wait also has to stay in the test function because a `QVERIFY` in a constructor could not leave the test. The same reasoning keeps the exposure checks on the About window in each test.

In `closeBoxDestroysAndAboutCreatesItAnew`, the second choice of About happens while the first window is closed but its deletion is still pending. `chooseAbout()` hands `showAbout` a reference to the same `slot` each time, so the window closed first and its successor meet in that pointer exactly as they do now. The comparison of `slot.data()` with `second` and the later check for null keep their meaning. `first` remains a separate `QPointer` in the test, because it has to observe the old window and not whichever window is current.

No new test case is needed, because the existing checks already pin down what matters: the same address after OK, a different one after the close box, one child of the main window after About is chosen twice, and a null pointer once the main window is gone. Each of them keeps its expected value. The one new dependency is the standard header `<memory>`. To try the cleanup, one can make the focus comparison fail on purpose for a moment and confirm that the following tests still pass.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/aboutwindow.h"
 #include "ui/widgets/appicon.h"
@@ -72,6 +73,30 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The OK button, or null when the window has no push button of that name.
+QPushButton* okButton(QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// The program around the About window, as far as these tests need it: a main window on the screen
+// and the pointer that showAbout keeps its window in. However a test ends, the main window is
+// destroyed with this object and takes its About window along.
+struct Program
+{
+    // On the heap so that a test can destroy the main window early, with reset(), and then look at
+    // what became of slot.
+    std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
+    // Turns null by itself when the About window is destroyed.
+    QPointer<AboutWindow> slot;
+
+    Program() { mainWindow->show(); }
+
+    // What choosing About does. It does not wait for the window to appear; that is left to the
+    // test, as only the test function itself can be ended by a failed check.
+    AboutWindow* chooseAbout() { return AboutWindow::showAbout(slot, mainWindow.get()); }
+};
 
 } // namespace
 
@@ -281,13 +306,14 @@
 void TestAboutWindow::okIsTheOnlyControlTakingFocus()
 {
     // showAbout keeps its window in this pointer, and the QPointer turns null by itself when the
-    // window is destroyed. With no parent given here, the test deletes the window at its end.
+    // window is destroyed. With no parent given here, the test owns the window; the unique_ptr
+    // deletes it even when a failed check leaves the test early.
     QPointer<AboutWindow> slot;
-    AboutWindow* about = AboutWindow::showAbout(slot, nullptr);
+    const std::unique_ptr<AboutWindow> about(AboutWindow::showAbout(slot, nullptr));
     // Being exposed is not enough here: the application has a focus widget only once one of its
     // windows is active.
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(QTest::qWaitForWindowActive(about.get()));
+    QPushButton* ok = okButton(about.get());
     QCOMPARE(QApplication::focusWidget(), ok);
     // Covers the labels too, so that neither a click nor Tab can take the focus from OK.
     for (QWidget* child : about->findChildren<QWidget*>()) {
@@ -295,9 +321,8 @@
             QCOMPARE(child->focusPolicy(), Qt::NoFocus);
     }
     // Tab has nowhere else to go.
-    QTest::keyClick(about, Qt::Key_Tab);
+    QTest::keyClick(about.get(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
-    delete about;
 }
 
 void TestAboutWindow::okHidesAndAboutShowsTheSameWindowAgain_data()
@@ -310,15 +335,13 @@
 void TestAboutWindow::okHidesAndAboutShowsTheSameWindowAgain()
 {
     QFETCH(bool, bykey);
-    QWidget main;
-    main.show();
-    QPointer<AboutWindow> slot;
-    AboutWindow* about = AboutWindow::showAbout(slot, &main);
+    Program program;
+    AboutWindow* about = program.chooseAbout();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     // Kept to show that the window comes back with the same texts.
     const QStringList before = contents(about);
 
-    auto* ok = about->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPushButton* ok = okButton(about);
     if (bykey) {
         QVERIFY(QTest::qWaitForWindowActive(about));
         // Sent to whatever holds the focus and not to the button directly, so the row also fails
@@ -332,11 +355,11 @@
     deletelater();
     // Must come before about is used again: a failure here leaves the test before the plain
     // pointer is followed.
-    QVERIFY(slot);
+    QVERIFY(program.slot);
     QVERIFY(!about->isVisible());
 
     // The same address proves that the hidden window was shown again and no second one made.
-    QCOMPARE(AboutWindow::showAbout(slot, &main), about);
+    QCOMPARE(program.chooseAbout(), about);
     QVERIFY(about->isVisible());
     QCOMPARE(contents(about), before);
     QCOMPARE(openAboutWindows(), 1);
@@ -344,24 +367,22 @@
 
 void TestAboutWindow::closeBoxDestroysAndAboutCreatesItAnew()
 {
-    QWidget main;
-    main.show();
-    QPointer<AboutWindow> slot;
+    Program program;
     // A QPointer and not a plain pointer, so that the test can see the window's destruction.
-    QPointer<AboutWindow> first = AboutWindow::showAbout(slot, &main);
+    QPointer<AboutWindow> first = program.chooseAbout();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     const QStringList before = contents(first);
 
     QVERIFY(first->close()); // what the close box does
     // Chosen again before the closed one is gone, About still opens a new one.
-    AboutWindow* second = AboutWindow::showAbout(slot, &main);
+    AboutWindow* second = program.chooseAbout();
     // The closed window still occupies its memory, as its deletion is only pending, so a new
     // window cannot have the same address by chance.
     QVERIFY(second != first);
     deletelater();
     QVERIFY(!first);
     // The late destruction of the first window must leave the pointer to its successor untouched.
-    QCOMPARE(slot.data(), second);
+    QCOMPARE(program.slot.data(), second);
     QVERIFY(second->isVisible());
     QCOMPARE(contents(second), before);
     QCOMPARE(openAboutWindows(), 1);
@@ -370,25 +391,23 @@
     deletelater();
     // This time nothing was opened in between, so the pointer is null and the next call starts
     // from nothing.
-    QVERIFY(!slot);
-    AboutWindow* third = AboutWindow::showAbout(slot, &main);
+    QVERIFY(!program.slot);
+    AboutWindow* third = program.chooseAbout();
     QVERIFY(third);
     QCOMPARE(contents(third), before);
 }
 
 void TestAboutWindow::aboutTwiceLeavesOneWindow()
 {
-    QWidget main;
-    main.show();
-    QPointer<AboutWindow> slot;
-    AboutWindow* first = AboutWindow::showAbout(slot, &main);
+    Program program;
+    AboutWindow* first = program.chooseAbout();
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    AboutWindow* second = AboutWindow::showAbout(slot, &main);
+    AboutWindow* second = program.chooseAbout();
     QCOMPARE(second, first);
     // This count sees visible windows only; the next one goes through the parent's children and
     // would find a hidden second window as well.
     QCOMPARE(openAboutWindows(), 1);
-    QCOMPARE(main.findChildren<AboutWindow*>().size(), 1);
+    QCOMPARE(program.mainWindow->findChildren<AboutWindow*>().size(), 1);
     // The main window stays usable beside it: the About window is not modal.
     QVERIFY(!first->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -406,20 +425,16 @@
 void TestAboutWindow::goesWithTheMainWindow()
 {
     QFETCH(bool, dismissed);
-    // On the heap because the test deletes it itself and then looks at what became of the About
-    // window.
-    auto* main = new QWidget;
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    QPointer<AboutWindow> slot;
-    AboutWindow::showAbout(slot, main);
-    QVERIFY(QTest::qWaitForWindowExposed(slot));
+    Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.mainWindow.get()));
+    AboutWindow* about = program.chooseAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
     if (dismissed)
-        QTest::mouseClick(slot->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::mouseClick(okButton(about), Qt::LeftButton);
 
     // The program's own loop ends when the main window closes, the About
     // window open or hidden; were it kept alive, the watchdog ends it with 1.
-    QTimer::singleShot(0, main, &QWidget::close);
+    QTimer::singleShot(0, program.mainWindow.get(), &QWidget::close);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -430,8 +445,8 @@
 
     // Deleting the parent takes its child windows along, shown or hidden, which slot turning null
     // confirms.
-    delete main;
-    QVERIFY(!slot);
+    program.mainWindow.reset();
+    QVERIFY(!program.slot);
 }
 
 void TestAboutWindow::iconIsACheckerboardOfMapleAndWalnut()
